The sample pack benchmark gives one figure for the bare module calls of a statement, although a statement makes three: the syntax module is offered a form that is not the statement's, then the form it accepts, and then the pack module runs. When that figure moves, nobody can tell which call moved it. Please have the benchmark also report the cost per statement of each of the three calls, for the same program and with the same flag for unexpected results. The two existing figures should keep their meaning and their output lines, so that they stay comparable with earlier readings.

The loop in floorSeconds creates, calls and destroys three module objects for each statement. The first is a syntax object asked about "say <text>", the second a syntax object asked about "set <name> to <number>", and the third a pack object that executes the input text. One clock reading before the loop and one after it cover all three, so the function can only return their sum. The report divides that sum by kStatements, and nothing finer ever exists.

That hides what a maintainer needs to know. The two syntax calls go to one shared object and the pack call to another, so a slower form matcher and a slower variable store would raise the same number in the same way. The first offer is interesting by itself, because the module interface lets a syntax module declare its answer for forms that cannot be the statement's, and the engine then skips those offers. The cost of that one call shows what such a declaration is worth.

The simplest approach would be to put clock readings inside the existing loop and derive both the total and the parts from them. I reject it because the total would then contain the clock's own cost on every call, and the "beyond the module calls" figure, which is engine minus floor, would shrink by the same amount. The floor has to stay a loop with a single clock reading at each end, so the split needs a pass of its own.

A second option is to run one loop per kind of call: ten thousand offers of the first form, then ten thousand of the second, then the pack calls. This needs very few clock readings, but it changes the order of the calls. The interface allows a module to keep static data from call to call, and a syntax answer may depend on earlier check() calls, so a reordered run could measure something other than what the floor measures. I therefore keep the floor's order and time each call where it stands.

The price is that each part also holds about one clock reading per statement. I accept it and say so in the comment above partSeconds and in the heading of the printed block. Subtracting an estimate would look more exact, but it could push a very cheap call to zero or below. The parts are there to be compared with one another and over time, and all three carry the same extra cost.

For the two passes to make the same calls, they should share the code that makes them. I move the create, check, destroy sequence into offerForm and the create, execute, destroy sequence into runPack, and both loops use them. The two patterns become kOtherForm and kOwnForm, which also lets the report label its rows with the text that is really offered. The helpers return the answer after the object is destroyed, where the present loop compares the syntax answer first. That moves a string's destruction by one step and adds no module call.

The input texts for the pack module are built inside floorSeconds today, on every round but before the clock starts. With a second pass that needs the same texts, I build them once in main, next to the statements they come from. The format does not change: the program path, ";", the statement and a final ";". The floor then takes the inputs instead of the program path, and its timed region still begins after they exist.

The last statement, with i equal to 9999, serves as an example. Today the floor offers "say <text>" with "set width to 9999" and expects an empty answer. It then offers "set <name> to <number>" and expects the statement back, and finally executes the path followed by ";set width to 9999;" and expects "width = 9999". The new lines make those same three calls with those same texts in the floor, and make them once more in partSeconds with a reading around each. The answers are judged by the same rules in both places.

To take made-up timings, suppose the best floor total is 0.030 seconds. The present report prints 3.000 us/statement and stops there. If the best totals of the split are 0.006, 0.010 and 0.015 seconds, the new rows read 0.600, 1.000 and 1.500 us/statement. They add up to 3.100 rather than 3.000, partly because of the clock readings and partly because each part keeps its own best round. That is expected, and I do not print a sum that would invite the reader to reconcile the two.

Where the new pass runs also matters. Inside the interleaved loop it would sit between an engine run and the next floor run, and it would leave the modules' code and data warm in the caches just before the floor is timed. That could lower the floor for a reason unrelated to the modules. So the split gets its own loop of kRounds rounds after the existing one, and the floor and engine rounds alternate as they do now. The extra time is small, since each round is about one more floor pass.

A wrong answer must stay visible in the new block. partSeconds counts unexpected syntax answers as the floor does and replaces the last result with the same text when there are any. The report then compares that result with expected and adds the "(unexpected result!)" mark to the heading of the block. The mark belongs to the heading because the three rows come from one pass, and one bad answer makes all of them doubtful. The comparisons themselves happen after the three timed regions, so they do not count towards any part.

The output grows by four lines, placed after the two existing figures. Anything that reads those figures by their text still finds them unchanged and in the same order. If some script takes the last line of the output as the engine figure, it would break, so that still has to be checked, but it seems unlikely for a report meant for people.

What I would check is mostly structural, because timings vary on a shared machine. With the sample as built, no line should carry the "(unexpected result!)" mark, and the three rows should appear in call order, the first two labelled with their patterns. Each row should be positive, and their sum should come out near the floor, usually a little above it. If a syntax module refused the second form, both the floor line and the heading of the new block should be marked, which shows that the two passes judge answers alike.

@@ -8,7 +8,9 @@
 // accepts; then the pack module (vars.so) runs with the program path, ";"
 // and the statement. Modules are loaded once; each call creates, calls and
 // destroys an object, as the engine does. The same program is then run
-// through the engine, so that the two figures can be compared.
+// through the engine, so that the two figures can be compared. Last, the
+// module calls are made again in the same order, each timed by itself, to
+// show how their cost divides between the two offers and the pack module.
 //
 // Usage: sample_bench [APP_DIR]   (default: the sample the build lays out)
 #include <dlfcn.h>
@@ -34,6 +36,10 @@
 constexpr int kStatements = 10000;
 constexpr int kRounds = 7;
 
+// The forms the syntax module is offered for each statement, in this order.
+const std::string kOtherForm = "say <text>";
+const std::string kOwnForm = "set <name> to <number>";
+
 double secondsSince(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
@@ -57,30 +63,67 @@
   destroy_t* varsDestroy;
 };
 
+// Seconds the whole program spends in each of a statement's module calls.
+struct Parts {
+  double otherForm;
+  double ownForm;
+  double pack;
+};
+
+// The syntax module's answer to one form, given by a fresh object.
+std::string offerForm(const Calls& calls, const std::string& pattern,
+                      const std::string& statement) {
+  LibModuleObject* forms = calls.formsCreate();
+  std::string answer = forms->check(pattern, statement);
+  calls.formsDestroy(forms);
+  return answer;
+}
+
+// The pack module's result for one input, given by a fresh object.
+std::string runPack(const Calls& calls, const std::string& input) {
+  ModuleObject* vars = calls.varsCreate();
+  std::string result = vars->execute(input);
+  calls.varsDestroy(vars);
+  return result;
+}
+
 // Seconds for the bare module calls of the program; `last` gets the result
 // of the last statement.
-double floorSeconds(const Calls& calls, const std::string& program,
-                    const std::vector<std::string>& statements, std::string& last) {
-  const std::string before = "say <text>";
-  const std::string pattern = "set <name> to <number>";
-  std::vector<std::string> inputs;
-  for (const std::string& s : statements) inputs.push_back(program + ";" + s + ";");
+double floorSeconds(const Calls& calls, const std::vector<std::string>& statements,
+                    const std::vector<std::string>& inputs, std::string& last) {
   size_t rejected = 0;
   const auto start = Clock::now();
   for (size_t i = 0; i < statements.size(); ++i) {
-    LibModuleObject* forms = calls.formsCreate();
-    rejected += forms->check(before, statements[i]).empty() ? 0 : 1;
-    calls.formsDestroy(forms);
-    forms = calls.formsCreate();
-    rejected += forms->check(pattern, statements[i]) == statements[i] ? 0 : 1;
-    calls.formsDestroy(forms);
-    ModuleObject* vars = calls.varsCreate();
-    last = vars->execute(inputs[i]);
-    calls.varsDestroy(vars);
+    rejected += offerForm(calls, kOtherForm, statements[i]).empty() ? 0 : 1;
+    rejected += offerForm(calls, kOwnForm, statements[i]) == statements[i] ? 0 : 1;
+    last = runPack(calls, inputs[i]);
   }
   const double seconds = secondsSince(start);
   if (rejected != 0) last = "(unexpected syntax answers!)";
   return seconds;
+}
+
+// The calls of floorSeconds in the same order, each timed by itself: every
+// part also holds about one clock read per statement.
+Parts partSeconds(const Calls& calls, const std::vector<std::string>& statements,
+                  const std::vector<std::string>& inputs, std::string& last) {
+  Parts parts{};
+  size_t rejected = 0;
+  for (size_t i = 0; i < statements.size(); ++i) {
+    auto mark = Clock::now();
+    const std::string other = offerForm(calls, kOtherForm, statements[i]);
+    parts.otherForm += secondsSince(mark);
+    mark = Clock::now();
+    const std::string own = offerForm(calls, kOwnForm, statements[i]);
+    parts.ownForm += secondsSince(mark);
+    mark = Clock::now();
+    last = runPack(calls, inputs[i]);
+    parts.pack += secondsSince(mark);
+    rejected += other.empty() ? 0 : 1;
+    rejected += own == statements[i] ? 0 : 1;
+  }
+  if (rejected != 0) last = "(unexpected syntax answers!)";
+  return parts;
 }
 
 double engineSeconds(const fs::path& app, const std::string& program, std::string& last) {
@@ -103,9 +146,11 @@
   const fs::path scratch = mkdtemp(pattern.data());
   const std::string program = (scratch / "program.txt").string();
   std::vector<std::string> statements;
+  std::vector<std::string> inputs;  // what the pack module gets for each
   std::string text = ":s:calculator.zel;\n";
   for (int i = 0; i < kStatements; ++i) {
     statements.push_back("set width to " + std::to_string(i));
+    inputs.push_back(program + ";" + statements.back() + ";");
     text += statements.back() + ";\n";
   }
   std::ofstream(program, std::ios::binary) << text;
@@ -114,8 +159,17 @@
   double floor = 1e9, engine = 1e9;
   std::string floorResult, engineResult;
   for (int round = 0; round < kRounds; ++round) {
-    floor = std::min(floor, floorSeconds(calls, program, statements, floorResult));
+    floor = std::min(floor, floorSeconds(calls, statements, inputs, floorResult));
     engine = std::min(engine, engineSeconds(app, program, engineResult));
+  }
+  // The split has rounds of its own, so as not to disturb the ones above.
+  Parts best{1e9, 1e9, 1e9};
+  std::string partsResult;
+  for (int round = 0; round < kRounds; ++round) {
+    const Parts parts = partSeconds(calls, statements, inputs, partsResult);
+    best.otherForm = std::min(best.otherForm, parts.otherForm);
+    best.ownForm = std::min(best.ownForm, parts.ownForm);
+    best.pack = std::min(best.pack, parts.pack);
   }
   const std::string expected = "width = " + std::to_string(kStatements - 1);
   std::printf("sample pack, %d \"set width to <v>;\" statements (%s):\n", kStatements,
@@ -125,6 +179,13 @@
   std::printf("  through Executer   %8.3f us/statement, %.2f us beyond the module calls%s\n",
               engine / kStatements * 1e6, (engine - floor) / kStatements * 1e6,
               engineResult == expected ? "" : "  (unexpected result!)");
+  std::printf("  module calls timed one by one, clock reads included:%s\n",
+              partsResult == expected ? "" : "  (unexpected result!)");
+  std::printf("    %-24s %8.3f us/statement\n", kOtherForm.c_str(),
+              best.otherForm / kStatements * 1e6);
+  std::printf("    %-24s %8.3f us/statement\n", kOwnForm.c_str(),
+              best.ownForm / kStatements * 1e6);
+  std::printf("    %-24s %8.3f us/statement\n", "pack module", best.pack / kStatements * 1e6);
   fs::remove_all(scratch);
   return 0;
 }
